A symbol master from a library is a dead end when we work out which artboard shows which. If artboard D has an instance of library master F, and F has an instance of the document's own master G, D does not count as showing G. Layers can then be mapped again too early, and a circle through F goes unnoticed. Library masters should count in the order and in circles, including circles that end at a layer inside one, and be named there like artboards. Layers inside a library must stay out of the list to map again.

The constructor gives every artboard of the document an empty list in `shown_`, and the `show` lambda in `add` appends an edge only when its target already has such a list. `symbolMaster` answers masters of the document itself as well as masters of a library. A library's master is on no page, and so it is probably not among `document.artboards()`. It therefore has no list, `show` drops it silently, and nobody looks at the layers inside it.

That is harmless for the order as long as a library's master shows only other library masters. An instance inside it carries a `symbolID` like any other, however, and that identifier is resolved against the whole document. If it resolves to one of the document's own masters, the artboard on the outside really shows that master, but the graph has no way between the two. This is probably rare, for example in a document that began as a copy of the library, but nothing in the file format rules it out.

Take artboards H, D and G in that order. Layer c in H has D as its design, D has an instance of library master F, F has an instance of G, and layer b in G has as its design an artboard that the document does not hold. Today the only edge is H to D, so the search leaves D, H and then G, and `layersInOrder` answers c, b. That is the wrong way round, because c's picture contains G and is made before b is up to date. With edges D to F and F to G, the search leaves G, F, D, H and the answer is b, c.

The same document shows the second symptom. `circle(D, b)` asks for a way from D to G, finds none and returns an empty list, although mapping D onto b puts D inside itself. The mapping code in `DocumentMapping.cpp` calls `circle` with the artboard and the layer, so it gets no sign of the problem. Once F is part of the graph, the names are D, F, G, D.

I make a library's master a node of the graph as soon as a layer shows it. `show` gives it a list in `shown_` and appends it to `artboards_`, and the constructor then passes the layers of each appended master to `add`. The alternative is to look through the library and record a direct edge from D to G. That would repeat the walk for every instance of F, and it would leave F out of the names, so a person reading D, G, D would look in vain for G inside D. With F as a node, its layers are read once, however many instances there are.

Appending to `artboards_` also settles lifetime. The keys of `shown_` are raw pointers, and the list of references is what keeps them alive, so a master used as a key belongs in that list. It needs no new member in the class. The second loop in the constructor runs by index and copies the reference, because `add` can append further masters while the loop is running and a range-based loop would not survive that. A master is appended only when it has no list yet, so the loop ends even if two library masters contain each other.

`show` must not accept just any target without a list. A layer that does lie on a page has already been visited by the walk through the pages, and visiting it again could enter its mapped layers twice. So a new node has to be on no page, which is what `page()` answers for foreign symbols. It also has to be an artboard by `isArtboard()`, since otherwise `artboard()` might answer null for the layers inside it and their edges would end up under the null key. A target that fails either test adds no edge, as today.

Mapping settings inside a library need different treatment from symbols. A layer there may remember a design, but that design belongs to the library's document, and the picture arrives finished with the library. `add` therefore returns before reading the settings when the artboard around the layer is from a library. Nothing inside a library gets into `mapped_` or `excluded_`, so `layersInOrder` still lists only layers of the document.

Since `artboards_` now also holds library masters, the loop that looks up a design by `objectID` could find one of them. A copied document may well share identifiers with its library. I exclude library masters from that comparison, so a design is still looked for among the document's own artboards only. The loop calls `show` just for artboards that already have a list, so `artboards_` does not grow while it is being iterated there.

The order stays the same for documents whose library masters lead to no artboard of their own. The appended masters come after all the document's artboards, and they contribute no layers because `mapped_` has no entry for them. One further answer of `circle` does change: for a layer inside a library's master that the design shows, it now returns the design, the master and the design again, where it returns nothing today. That matches its contract, since the design would contain itself.

A test should use a document with a foreign symbol whose only instance points to a local master. It should pin down the order b, c and the four names D, F, G, D. A second case should have two library masters that contain each other, to show that construction ends. A third should put mapping settings on a layer inside the library's master and check that this layer does not appear in `layersInOrder`.

@@ -1,8 +1,10 @@
 /*
  * Builds a graph of which artboard shows which. An edge runs from the artboard around a layer to a
- * symbol master the layer shows, and to the design of an included mapping. `layersInOrder` and
- * `circle` both walk that graph with `wayTo`, a depth-first search whose seen set may be shared
- * across calls. The artboards list holds references, so the raw pointers used as keys stay alive.
+ * symbol master the layer shows, and to the design of an included mapping. A master from a library
+ * lies on no page but is a node as well, because the symbols in it can lead back to artboards of
+ * the document. `layersInOrder` and `circle` both walk that graph with `wayTo`, a depth-first
+ * search whose seen set may be shared across calls. The artboards list holds references, to those
+ * masters too, so the raw pointers used as keys stay alive.
  */
 #include "host/MappedArtboards.h"
 
@@ -10,20 +12,43 @@
 
 namespace kelvar {
 
+namespace {
+
+/// Whether an artboard is a symbol master that the document took from a library. Such a master is
+/// on no page, so a walk through the pages does not reach the layers in it.
+bool isFromLibrary(const SketchLayer& artboard) { return !artboard.page(); }
+
+}  // namespace
+
 MappedArtboards::MappedArtboards(const SketchDocument& document)
     : artboards_(document.artboards()) {
-  // Every artboard starts with an empty list, and `show` accepts only targets that have an entry,
-  // so a shown layer that is not an artboard adds no edge.
+  // Every artboard of the document starts with an empty list. A library's master gets its own in
+  // `add`, when the first layer that shows it is met, and is then appended to `artboards_`.
   for (const SketchLayerRef& artboard : artboards_) shown_.insert(artboard.get(), {});
+  const qsizetype own = artboards_.size();
   for (const SketchLayerRef& page : document.pages()) {
     for (const SketchLayerRef& layer : page->withDescendants()) add(document, layer);
+  }
+  // By index, since a library's master can show further ones, which `add` appends meanwhile. Each
+  // is appended only once, so this ends even where such masters show each other.
+  for (qsizetype i = own; i < artboards_.size(); ++i) {
+    const SketchLayerRef master = artboards_.at(i);
+    for (const SketchLayerRef& layer : master->withDescendants()) add(document, layer);
   }
 }
 
 void MappedArtboards::add(const SketchDocument& document, const SketchLayerRef& layer) {
   const Artboard around = layer->artboard().get();
   const auto show = [&](const SketchLayerRef& shown) {
-    if (shown && shown_.contains(shown.get())) shown_[around].append(shown.get());
+    if (!shown) return;
+    if (!shown_.contains(shown.get())) {
+      // Only a library's master becomes a new node. Anything else without an entry adds no edge:
+      // what lies on a page was walked there, and must not be walked again.
+      if (!isFromLibrary(*shown) || !shown->isArtboard()) return;
+      shown_.insert(shown.get(), {});
+      artboards_.append(shown);
+    }
+    shown_[around].append(shown.get());
   };
   if (layer->kind() == u"symbolInstance") {
     show(document.symbolMaster(textIn(layer->json(), "symbolID")));
@@ -34,6 +59,9 @@
       show(document.symbolMaster(textIn(override, "value")));
     }
   }
+  // What was mapped within a library came with it as a finished picture. Its design is an artboard
+  // of the library's own document, and the layer is not to be mapped again in this one.
+  if (around && isFromLibrary(*around)) return;
   const auto settings = LayerSettings::of(*layer);
   if (!settings || settings->artboard.isNull()) return;
   // An excluded layer adds no edge and comes after all the others in `layersInOrder`.
@@ -43,7 +71,8 @@
   }
   mapped_[around].append(layer);
   for (const SketchLayerRef& artboard : artboards_) {
-    if (artboard->objectID() == settings->artboard) show(artboard);
+    // A library's master can have the same identifier, but a design is the document's own.
+    if (artboard->objectID() == settings->artboard && !isFromLibrary(*artboard)) show(artboard);
   }
 }
 
@@ -57,6 +86,8 @@
   // layers.
   order.append(nullptr);
   QList<SketchLayerRef> layers;
+  // A library's master has no layers in `mapped_`. It is in `order` only because the artboards that
+  // it shows have to come before those that show it.
   for (const Artboard artboard : order) layers += mapped_.value(artboard);
   return layers + excluded_;
 }
@@ -70,7 +101,8 @@
   QStringList names;
   // A way exists when the design already shows the artboard around the layer, directly or through
   // others. Example: design X shows Y, which holds the layer; the way is X, Y, and the names are
-  // X, Y, X.
+  // X, Y, X. A library's master on the way is named too: when X shows Y only through such a master
+  // M, the names are X, M, Y, X.
   for (const Artboard artboard : wayTo(around.get(), design.get(), &seen, &left)) {
     names.append(artboard->name());
   }
